The viewer promises that a changed file name reopens an open viewer, but the tests never give an open viewer a different name, so a regression there would go unnoticed. Cover it: the new file's lines and size show, the caret returns to the start and the selection is gone. A name differing only in case should count as a change, and a closed viewer should stay closed.

The fixture can load content only through Open, and Open always writes view.txt and always passes Path("view.txt") to SetFileName. When a test calls Open twice, the second SetFileName gets the name the viewer already holds, so it is the following SetIsOpen(true) that loads the new bytes. The rule in TextFileViewer.h, that a change of name reopens an open viewer, is therefore not exercised by this helper. If SetFileName only stored the name, a test built on Open would still get its content.

The missing piece is a way to put a second file in the folder without touching the viewer. I split the writing out of Open into a Write helper that takes a name, and Open calls it with "view.txt". Giving Open a name parameter looks shorter, but Open also calls SetIsOpen(true), which would hide whether SetFileName did the reopening. The new test has to call SetFileName alone and look at the result. Open stops today when the file cannot be created, because the ASSERT_TRUE returns from it. Once that assertion sits in Write it returns only from Write, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep Open from going on.

As a concrete case, Open("alpha beta\r\n") gives two lines, the second one empty, and SetSelection(0, 2, 0, 5, true) puts the caret at (0,5). With other.txt holding "left\r\nright\r\n", SetFileName alone must give 13 bytes, three lines and "right" as line 1. With the present Open, the same bytes would go into view.txt, the name would not change, and SetIsOpen(true) would do the loading. The line count differs between the two files on purpose: BaseViewer.h ties the reset of caret and selection to a new line count, so I expect (0,0) and no selection without relying on what an equal count does.

The header also says that names are kept as given and are case-sensitive, so Other.txt after other.txt is a change too. The test writes Other.txt just before switching to it and never goes back to other.txt. On a file system that ignores case the second write would replace the first file, and the expected "case" line would still be what the viewer reads. I compare FileName() through toStdString(), so a failure prints readable text.

The last part pins down the other half of the rule. After SetIsOpen(false), setting the name back to view.txt must leave the viewer closed with no lines, and an explicit SetIsOpen(true) must then load "alpha beta" from the untouched view.txt. Without this check, a SetFileName that always opened the file would pass the earlier expectations. The comment at the top says that each test writes its bytes to one file through Open, which no longer holds, so I reword it to mention the further files.

@@ -2,10 +2,10 @@
  * Drives a TOvcTextFileViewer inside a shown Qt form and checks the results through the viewer's
  * accessors. The tests cover opening files, reading lines, keyboard and mouse input, scrolling and
  * painting. The fixture builds the form, the controller and the viewer, shows and focuses them,
- * and processes pending events so that synthesized key and mouse events reach the viewer. Each
- * test writes its bytes to one file in a temporary folder through Open, which sets the file name
- * before opening. Caret, selection, scroll and text state are then compared against values traced
- * from those bytes.
+ * and processes pending events so that synthesized key and mouse events reach the viewer. Tests
+ * write their bytes to one file in a temporary folder through Open, which sets the file name
+ * before opening; Write adds further files there without touching the viewer. Caret, selection,
+ * scroll and text state are then compared against values traced from those bytes.
  */
 #include "controls/editor/Controller.h"
 #include "controls/editor/Exceptions.h"
@@ -44,14 +44,19 @@
   }
 
   QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+  // Writes the bytes to the named file of the temporary folder; the viewer is left alone.
+  void Write(const char* name, const std::string& bytes)
+  {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), qsizetype(bytes.size()));
+    file.close();
+  }
   // Overwrites view.txt on each call, so a test can load new content into the same viewer; the
   // file name is set before SetIsOpen(true) opens it.
   void Open(const std::string& bytes)
   {
-    QFile file(Path("view.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qsizetype(bytes.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Write("view.txt", bytes));
     viewer->SetFileName(Path("view.txt"));
     viewer->SetIsOpen(true);
   }
@@ -139,6 +144,39 @@
   viewer->SetIsOpen(false);
   EXPECT_EQ(viewer->LineCount(), 0);
   EXPECT_EQ(viewer->FileSize(), 0);
+}
+
+TEST_F(TextFileViewerTest, ANewFileNameReopensAnOpenViewerAndLeavesAClosedOneClosed)
+{
+  Open("alpha beta\r\n");
+  viewer->SetSelection(0, 2, 0, 5, true);
+  ASSERT_EQ(viewer->CaretPos(), (TViewerPos{0, 5}));
+  ASSERT_TRUE(viewer->HasSelection());
+
+  // The name alone loads the other file: 13 bytes, two lines and the empty one after them.
+  Write("other.txt", "left\r\nright\r\n");
+  viewer->SetFileName(Path("other.txt"));
+  EXPECT_TRUE(viewer->IsOpen());
+  EXPECT_EQ(viewer->FileSize(), 13);
+  EXPECT_EQ(viewer->LineCount(), 3);
+  EXPECT_EQ(viewer->GetLinePtr(1), "right");
+  EXPECT_EQ(viewer->CaretPos(), (TViewerPos{0, 0}));
+  EXPECT_FALSE(viewer->HasSelection());
+
+  // A name that differs only in case is another name.
+  Write("Other.txt", "case\r\n");
+  viewer->SetFileName(Path("Other.txt"));
+  EXPECT_EQ(viewer->FileName().toStdString(), Path("Other.txt").toStdString());
+  EXPECT_EQ(viewer->LineCount(), 2);
+  EXPECT_EQ(viewer->GetLinePtr(0), "case");
+
+  // A closed viewer only takes the name; opening it then loads that file.
+  viewer->SetIsOpen(false);
+  viewer->SetFileName(Path("view.txt"));
+  EXPECT_FALSE(viewer->IsOpen());
+  EXPECT_EQ(viewer->LineCount(), 0);
+  viewer->SetIsOpen(true);
+  EXPECT_EQ(viewer->GetLinePtr(0), "alpha beta");
 }
 
 TEST_F(TextFileViewerTest, KeysMoveTheCaretAndExtendTheSelection)
